The list menu tests try the arrow keys, the pad's hat and stick, and each confirm input, but those cases drive plain list rows. The yes/no question that guards leaving the game or the level should be held to the same standard. Please cover moving between "yes" and "no" by keys, hat, stick and mouse, and giving either answer by Return, pad button or click. Also pin down that "no" to CreditsQuit, MainMenu and Quit changes nothing and that the option asks again. A pad player stuck in that question would otherwise go unnoticed.

The step test at the top of the file builds six cases: up and down by key, by hat and by stick. It opens a fixture menu of `MainOptions`, and every case goes between row 0 and `LastRow`. The confirm test has three inputs, which are Return, pad button 0 and a click, and it gives each of them a menu whose one option is "Credits". That option starts a transition straight away, so none of these nine cases gets as far as the yes/no question.

That matters because the question is a second mode of the same component. `HoveredRow` is documented to return an option while browsing, but 0 for "yes" or 1 for "no" while confirming, and the arrow has a different column there. A change to that mode could break the pad and leave the list working. The present cases would still pass, while a player holding only a pad could neither move to "no" nor accept an answer.

I want three things covered. Each step input has to move the arrow between the two answers, and each confirm input has to give the answer that is selected. The third concerns the options that ask first: "no" must leave the game as it was, and the option must ask again on the next press. All three are about the question, so they belong together.

The obstacle is that the hat and stick gestures are lambdas local to the step test. Each one pushes the control, runs a frame, lets go and runs another frame. A second test needs exactly the same gestures, and copying them would leave two versions to keep in step. I therefore move them into the fixture as `PushHat` and `PushStick`, with the same events and the same two frames.

The move also simplifies the existing cases. At present the pad cases capture the two lambdas by reference, and a comment has to warn that the list must not outlive them. With member functions the cases capture `this`, as the key cases already do, and the warning has no subject any more, so it goes. The names, the start and end rows and the stick values of -30000 and 30000 stay as they are.

I considered adding the question's cases to the existing step test instead, which would have kept the lambdas local. That test also counts hover sounds and checks the arrow at x = 4.5, while the question's arrow stands at x = 2.5. One loop over both would need a column and a sound count per case, and a failure would say less about which mode broke. A separate test reads more plainly, and it can still reuse `StepCase`.

The positions of the answers need a single source. "Yes" is at y = 1 and "no" is 3 units lower, so I add `AnswerY`, which computes 1 - 3 * row, in the same way that `RowY` works for the list. Row 0 gives 1 and row 1 gives -2, and both are exact in `float`, so comparing the arrow with `EXPECT_EQ` is safe. The mouse cases use the same function with x = 0, which lies on the labels.

Two examples show the difference. Today "hat up" starts at row 0 and must end at row 4, with the arrow at (4.5, -10.5), and nothing in that test says what the hat does in the question. In the new test "hat down" starts on "yes" and must end with `selected` at 1 and the arrow at (2.5, -2). "Stick pushed up" starts on "no" and must end at 0, with the arrow at (2.5, 1).

The new step test opens the question with Escape on the main menu. After each case it also checks that `confirming` is still true, because a step must not count as an answer. The order of the mouse cases matters, since the pointer stays where it was put. They come last, and the case onto "yes" starts from row 1 while the pointer is still on "no", so the frame that runs before the input can not upset the starting row.

I leave two things out of that test. The first is stepping past the ends of the question: the component probably wraps there as the list does, but I would be guessing, and the moves between neighbours are what a player needs. The second is the number of hover sounds, because the main menu uses the game's own event names and not the fixture's countable ones. The list cases keep their check of one sound per step.

For the confirm inputs I extend the existing loop, since it already has the right three gestures. Only the click depends on a position, so each function now takes a point, and Return and the pad button ignore it. The first half of the loop passes `{LabelX, RowY(0)}`, the same point the click uses today, and still expects a transition. The second half opens a "CreditsQuit" question afresh for each answer and passes the point of that answer.

In that second half "yes" must produce a running transition, while "no" must produce none and must set `confirming` to false. I do not check `confirming` after "yes", because I have not established whether the menu resets it while the transition fades. The click on "no" has a catch: once the box closes, the pointer at (0, -2) lies over the list, close to row 1 at y = -1.5. A menu of "Options" and "CreditsQuit" makes that harmless, because row 1 is also the last option.

The last test asks about "CreditsQuit", "MainMenu" and "Quit" in turn, each placed second after "Options", which does nothing when chosen. After "no" the selection must be row 1, with the arrow at (4.5, -1.5). There must be no transition, one space, no quit request and no lock. A second Return must then open the question again with "yes" selected. Had the selection been left on "Options", that Return would do nothing and the test would fail.

Every round of these loops clears the spaces and resets the existing state types first, as the confirm test already does, so a transition or an open question from one round can not satisfy the next. The two tests that use the pad call `AttachPad` before any pad event, because those events look up an instance id. Only test code changes, and the existing expectations all stay. What remains to be checked is a run of the whole group.

@@ -68,6 +68,26 @@
     SDL_PushEvent(&event);
   }
 
+  // A hat or a stick pushed and let go again, over two frames.
+  void PushHat(Uint8 value)
+  {
+    Hat(value);
+    Step(1);
+    Hat(SDL_HAT_CENTERED);
+    Step(1);
+  }
+
+  void PushStick(Sint16 y)
+  {
+    Stick(y);
+    Step(1);
+    Stick(0);
+    Step(1);
+  }
+
+  // The y of an answer to the yes/no question, "yes" in row 0 and "no" in row 1.
+  static float AnswerY(int row) { return 1.0f - 3.0f * static_cast<float>(row); }
+
   // A virtual first pad, opened as a pad plugged in during play is.
   void AttachPad()
   {
@@ -93,28 +113,15 @@
 TEST_F(MenuSystemTest, StepsWrapFromTheFirstOptionToTheLastAndBack)
 {
   AttachPad();
-  // A hat or a stick pushed and let go again, over two frames.
-  auto hat = [this](Uint8 value) {
-    Hat(value);
-    Step(1);
-    Hat(SDL_HAT_CENTERED);
-    Step(1);
-  };
-  auto stick = [this](Sint16 y) {
-    Stick(y);
-    Step(1);
-    Stick(0);
-    Step(1);
-  };
   // Each input goes both ways round the list of five: up from row 0 to row 4 and down from row 4
-  // to row 0. The pad cases hold hat and stick by reference, so the list must not outlive them.
+  // to row 0.
   const std::vector<StepCase> cases{
     {"Up key", 0, LastRow, [this] { Tap(SDL_SCANCODE_UP); }},
     {"Down key", LastRow, 0, [this] { Tap(SDL_SCANCODE_DOWN); }},
-    {"hat up", 0, LastRow, [&] { hat(SDL_HAT_UP); }},
-    {"hat down", LastRow, 0, [&] { hat(SDL_HAT_DOWN); }},
-    {"stick pushed up", 0, LastRow, [&] { stick(-30000); }},
-    {"stick pushed down", LastRow, 0, [&] { stick(30000); }},
+    {"hat up", 0, LastRow, [this] { PushHat(SDL_HAT_UP); }},
+    {"hat down", LastRow, 0, [this] { PushHat(SDL_HAT_DOWN); }},
+    {"stick pushed up", 0, LastRow, [this] { PushStick(-30000); }},
+    {"stick pushed down", LastRow, 0, [this] { PushStick(30000); }},
   };
   MenuSystem& menu = OpenFixtureMenu(MainOptions);
   for (const StepCase& step : cases)
@@ -129,6 +136,37 @@
     EXPECT_EQ(menu.selected, step.to);
     EXPECT_EQ(ArrowAt(), glm::vec2(4.5f, RowY(step.to)));
     EXPECT_EQ(SoundsIn(output.Text(), MenuSystem::HoverSound), 1u) << "one step, one hover sound";
+  }
+}
+
+TEST_F(MenuSystemTest, EachStepInputMovesTheArrowBetweenYesAndNo)
+{
+  AttachPad();
+  // The mouse stays where its cases put it, so they come last, and the one onto "yes" starts with
+  // the mouse still on "no".
+  const std::vector<StepCase> cases{
+    {"Down key", 0, 1, [this] { Tap(SDL_SCANCODE_DOWN); }},
+    {"Up key", 1, 0, [this] { Tap(SDL_SCANCODE_UP); }},
+    {"hat down", 0, 1, [this] { PushHat(SDL_HAT_DOWN); }},
+    {"hat up", 1, 0, [this] { PushHat(SDL_HAT_UP); }},
+    {"stick pushed down", 0, 1, [this] { PushStick(30000); }},
+    {"stick pushed up", 1, 0, [this] { PushStick(-30000); }},
+    {"mouse onto no", 0, 1, [this] { PointAt({0.0f, AnswerY(1)}); Step(1); }},
+    {"mouse onto yes", 1, 0, [this] { PointAt({0.0f, AnswerY(0)}); Step(1); }},
+  };
+  OpenMainMenu();
+  MenuSystem& menu = *Menu();
+  Tap(SDL_SCANCODE_ESCAPE);
+  ASSERT_TRUE(menu.confirming);
+  for (const StepCase& step : cases)
+  {
+    SCOPED_TRACE(step.name);
+    menu.selected = step.from;
+    Step(1);
+    step.press();
+    EXPECT_EQ(menu.selected, step.to);
+    EXPECT_EQ(ArrowAt(), glm::vec2(2.5f, AnswerY(step.to)));
+    EXPECT_TRUE(menu.confirming) << "a step is not an answer";
   }
 }
 
@@ -201,18 +239,19 @@
 TEST_F(MenuSystemTest, EachConfirmInputChoosesTheSelectedOption)
 {
   AttachPad();
-  const std::vector<std::pair<const char*, std::function<void()>>> inputs{
-    {"Return", [this] { Tap(SDL_SCANCODE_RETURN); }},
+  // Each input is given the point of the row to choose, which only the click needs.
+  const std::vector<std::pair<const char*, std::function<void(glm::vec2)>>> inputs{
+    {"Return", [this](glm::vec2) { Tap(SDL_SCANCODE_RETURN); }},
     {"pad button 0",
-     [this] {
+     [this](glm::vec2) {
        PadButton(true);
        Step(1);
        PadButton(false);
        Step(1);
      }},
     {"click on the row",
-     [this] {
-       PointAt({LabelX, RowY(0)});
+     [this](glm::vec2 row) {
+       PointAt(row);
        Step(1);
        Click();
      }},
@@ -225,8 +264,25 @@
     SpaceManager::Clear();
     StateFactory::ResetExists();
     OpenFixtureMenu({"Credits"});
-    confirm();
+    confirm({LabelX, RowY(0)});
     EXPECT_NE(RunningTransition(), nullptr);
+
+    // The same input answers the question: "yes" fades to the credits and "no" closes the box.
+    for (const int answer : {0, 1})
+    {
+      SCOPED_TRACE(answer == 0 ? "yes" : "no");
+      SpaceManager::Clear();
+      StateFactory::ResetExists();
+      MenuSystem& menu = OpenFixtureMenu({"Options", "CreditsQuit"});
+      Tap(SDL_SCANCODE_DOWN);
+      Tap(SDL_SCANCODE_RETURN);
+      ASSERT_TRUE(menu.confirming);
+      menu.selected = answer;
+      confirm({0.0f, AnswerY(answer)});
+      EXPECT_EQ(RunningTransition() != nullptr, answer == 0);
+      if (answer == 1)
+        EXPECT_FALSE(menu.confirming);
+    }
   }
 }
 
@@ -270,6 +326,34 @@
   EXPECT_FALSE(game.RunFrame(FrameTime));
   MouseButton(false);
   Step(1);
+}
+
+TEST_F(MenuSystemTest, NoChangesNothingAndTheOptionAsksAgain)
+{
+  for (const char* option : {"CreditsQuit", "MainMenu", "Quit"})
+  {
+    SCOPED_TRACE(option);
+    SpaceManager::Clear();
+    StateFactory::ResetExists();
+    // "No" goes back to the last option, so the one that asks stands last, below one that does
+    // nothing.
+    MenuSystem& menu = OpenFixtureMenu({"Options", option});
+    Tap(SDL_SCANCODE_DOWN);
+    Tap(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(menu.confirming);
+    Tap(SDL_SCANCODE_DOWN);
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(menu.confirming);
+    EXPECT_EQ(ArrowAt(), glm::vec2(4.5f, RowY(1)));
+    EXPECT_EQ(RunningTransition(), nullptr);
+    EXPECT_EQ(SpaceCount(), 1u);
+    EXPECT_FALSE(LevelSpace()->quitRequested);
+    EXPECT_FALSE(menu.locked);
+
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(menu.confirming) << "the option asks again";
+    EXPECT_EQ(menu.selected, 0) << "\"yes\" first";
+  }
 }
 
 TEST_F(MenuSystemTest, EscapeOnThePauseMenuResumesTheLevelAtOnce)
